The input reader tests mostly check that a valid text is accepted, and say little about what was read from it. A reader that swapped a pipe's ends, counted a repeated junction's demand twice or cut a Cyrillic id could still pass. They also do not check that the library can read a good text after it has refused a bad one.

Please make the tests confirm the network that was read: ids, ends, sizes, demands and resulting flows. They should also cover a refused text followed by a valid one, other layouts of the same network, and the line named for a refused number.

The tests for accepted texts lean on return codes. The repeated-junction test ends with a count of junctions, and the trace test ends when `ENopenH` returns 0. Both show that the reader did not give up, but neither shows that the model it built is the one in the text. For a reader, that second question matters more, because a wrong diameter or a swapped end gives plausible results and no message.

The repeated junction shows the gap best. The doubled row is ` J2  12  5`, and the present check is that `nj` equals 2. Suppose the reader skipped the second node but still added its demand to J2. `ENnodes` would report 2 and the test would pass. With the flow check, P1 has to carry 10 L/s, which is the 5 L/s of each junction, and such a reader would give 15. The count stays in place and the flow check covers what it misses.

The refusal side has a similar gap. After a bad text, `TBadInput` checks the message and then that `ENopenH` returns 102, so no model is left loaded. That does not prove that the library is fit for more work. A leftover id table or a half-filled list could make the next valid text fail or come out wrong. The program keeps a copy of the library loaded and reads texts through `ENopenmem`, so a refusal followed by a good read is probably an ordinary sequence for it.

The natural tool is one description of the `Base` network that several tests share. `ExpectBaseNetwork` states the expected nodes and links as rows, `ExpectBaseFlows` runs the first time step, and `ExpectBaseIsRead` opens `Base` and applies both. A test that replaces a line without changing the meaning calls the first two. A test that has just had a text refused calls the third.

I could write a few getter calls into each test instead, but the same numbers would then stand in many places and each test would check a different part of the model. Comparing against a second library that has read `Base` would avoid writing the numbers at all. However, both copies would share the same mistake, so swapped ends would match swapped ends. Expected values written by hand are the better choice.

`ExpectNodes` and `ExpectLinks` are kept separate from `Base`, because the tests of the program's own additions have networks of their own. They take rows in the library's order, which the public header gives as junctions before tanks and reservoirs, and pipes before pumps before valves. Each row is looked up by id and then fetched back by index, so both directions of the id table are checked. A link's ends are compared as node ids, which makes a failure readable without counting indices.

Not every link has every value. Length and roughness are compared for pipes alone, since a valve row gives neither, and the diameter is compared for everything except pumps. Default member initialisers on `TLinkRow` let a pump row stop after its kind. The item and kind numbers come from the comments in `WaterEngine.h`, and I give them names because bare digits in calls such as `ENGetLinkFlt(k, 2)` are hard to read.

Metric values are probably converted on the way in and on the way out, so exact comparison would be fragile here. A tolerance of 1e-6 is far below any reading mistake and leaves room for rounding. For flows I use 1e-3, the same margin that the test of the program's additions already has in view of the solver. The network is checked in both LPS and GPM, because a missing or doubled conversion would show in one of them. The flow check is used with LPS texts only.

Demands need some care. Junction 1 in the test of the program's additions has two demand rows, and the present line checks only that the count is 2. The header does not say in which order the categories come, so I compare their sum through `TotalDemand`, which is 2.5 there whatever the order. In the test of empty values the three categories must add up to 2. Junctions with a single demand are read through the base demand item.

The test of the program's own additions gains the most. Its text has a pump with a head value ahead of the keywords, a PRV, a TCV closed by a status word and a `[Press]` row. The new rows pin the ends and the kind of each link, so a head value taken for some other field would have less chance to pass unnoticed. `ENGetPumpInt` then shows that the pump is link 5, uses curve 1 and holds the pressure of junction 2.

The refused numbers are checked too loosely as well. For a word such as `12a` the present line accepts any code other than 0. A warning code, which the header places from 1 to 100, would satisfy it, and so would a refusal without a message. The new lines ask for a code above 100 and for `(строка 4` in the messages, since the J1 row stands on line 4. For `12a`, a reader that returned 1 and said nothing passes today and fails afterwards. I do not pin the whole message for every word, because the line number is what a user needs to find the mistake. That loop also gets the `Loaded` check, so a missing library gives a plain failure there.

Three new tests cover valid texts. The first reads `Base` in both unit systems and then runs it. The second writes the same network with title-case section names, comments, blank lines, empty sections, a decimal comma and an exponent, and expects the same model and the same flows. The third gives a junction and a pipe Windows-1251 ids and expects them back byte for byte. Messages with such ids do not prove that lookup and retrieval work for them.

The recovery check belongs after each kind of refusal in these tests: the bad cases, the random bytes, the refused rule texts and the network with an unlinked node. In the random-bytes test one valid read after the loop is enough, since by then the same library has refused all twenty texts. In the rule corpus I do it in the refusal branch, with the rule text in a `SCOPED_TRACE`, so that a failure names the block that caused it. The accepted rule texts keep their present path, because a rule may legitimately change the status of a link during the run.

No existing check goes away. The one assertion that changes form, the refused number, becomes stricter. What remains to be confirmed by running is that the getters behave as the header describes in these cases, in particular that a reservoir's elevation item gives the head from its row. That is the EPANET convention, and the header says that the library keeps those conventions where they exist.

@@ -35,6 +35,115 @@
   const std::size_t p = text.find(from);
   if (p != std::string::npos) text.replace(p, from.size(), to);
   return text;
+}
+
+// Item and kind numbers of the getters, as WaterEngine.h lists them.
+constexpr int ItemElevation = 0, ItemBaseDemand = 1;
+constexpr int ItemDiameter = 1, ItemLength = 2, ItemRoughness = 3, ItemFlow = 5;
+constexpr int ItemKind = 0, KindPipe = 1, KindPump = 2, KindPRV = 3, KindTCV = 7;
+
+// A node and a link as the text gives them, in the input's units.
+struct TNodeRow {
+  std::string Id;
+  double Elevation;
+};
+
+struct TLinkRow {
+  std::string Id;
+  std::string From;
+  std::string To;
+  int Kind;
+  double Length = 0.0;     // compared for pipes
+  double Diameter = 0.0;   // compared for pipes and valves
+  double Roughness = 0.0;  // compared for pipes
+};
+
+std::string NodeId(TEngineLib &lib, int index) {
+  char id[256] = "";
+  EXPECT_EQ(lib.ENgetnodeid(index, id), 0) << index;
+  return id;
+}
+
+std::string LinkId(TEngineLib &lib, int index) {
+  char id[256] = "";
+  EXPECT_EQ(lib.ENgetlinkid(index, id), 0) << index;
+  return id;
+}
+
+// The model holds just these nodes, in this order (hydraulics opened).
+void ExpectNodes(TEngineLib &lib, const std::vector<TNodeRow> &rows) {
+  int junctions = 0, tanks = 0;
+  ASSERT_EQ(lib.ENnodes(&junctions, &tanks), 0);
+  ASSERT_EQ(junctions + tanks, int(rows.size()));
+  for (int i = 0; i < int(rows.size()); i++) {
+    const TNodeRow &row = rows[i];
+    int index = 0;
+    EXPECT_EQ(lib.ENgetnodeindex(row.Id.c_str(), &index), 0) << row.Id;
+    EXPECT_EQ(index, i + 1) << row.Id;
+    EXPECT_EQ(NodeId(lib, i + 1), row.Id);
+    EXPECT_NEAR(lib.ENGetNodeValue(i, ItemElevation), row.Elevation, 1e-6) << row.Id;
+  }
+}
+
+// The model holds just these links, in this order (hydraulics opened).
+void ExpectLinks(TEngineLib &lib, const std::vector<TLinkRow> &rows) {
+  int pipes = 0, pumps = 0, valves = 0;
+  ASSERT_EQ(lib.ENlinks(&pipes, &pumps, &valves), 0);
+  ASSERT_EQ(pipes + pumps + valves, int(rows.size()));
+  for (int k = 0; k < int(rows.size()); k++) {
+    const TLinkRow &row = rows[k];
+    int index = 0, from = 0, to = 0;
+    EXPECT_EQ(lib.ENgetlinkindex(row.Id.c_str(), &index), 0) << row.Id;
+    EXPECT_EQ(index, k + 1) << row.Id;
+    EXPECT_EQ(LinkId(lib, k + 1), row.Id);
+    ASSERT_EQ(lib.ENgetlinknodes(k + 1, &from, &to), 0) << row.Id;
+    EXPECT_EQ(NodeId(lib, from), row.From) << row.Id;
+    EXPECT_EQ(NodeId(lib, to), row.To) << row.Id;
+    EXPECT_EQ(lib.ENGetLinkChar(k, ItemKind), row.Kind) << row.Id;
+    if (row.Kind != KindPump) EXPECT_NEAR(lib.ENGetLinkFlt(k, ItemDiameter), row.Diameter, 1e-6) << row.Id;
+    if (row.Kind != KindPipe) continue;
+    EXPECT_NEAR(lib.ENGetLinkFlt(k, ItemLength), row.Length, 1e-6) << row.Id;
+    EXPECT_NEAR(lib.ENGetLinkFlt(k, ItemRoughness), row.Roughness, 1e-6) << row.Id;
+  }
+}
+
+// Sum of the base demands of a junction's categories.
+double TotalDemand(TEngineLib &lib, int node) {
+  double total = 0.0;
+  const int count = lib.ENDemandCnt(node);
+  for (int i = 0; i < count; i++) {
+    double ddsm = 0.0, hdsm = 0.0;
+    EXPECT_EQ(lib.ENGetNodeDemand(node, i, &ddsm, &hdsm), 0) << i;
+    total += ddsm;
+  }
+  return total;
+}
+
+// The network of Base, value by value (hydraulics opened).
+void ExpectBaseNetwork(TEngineLib &lib) {
+  ExpectNodes(lib, {{"J1", 10.0}, {"J2", 12.0}, {"R1", 100.0}});
+  ExpectLinks(lib, {{"P1", "R1", "J1", KindPipe, 1000.0, 200.0, 100.0},
+                    {"P2", "J1", "J2", KindPipe, 1000.0, 150.0, 100.0}});
+  EXPECT_NEAR(lib.ENGetNodeValue(0, ItemBaseDemand), 5.0, 1e-6);
+  EXPECT_NEAR(lib.ENGetNodeValue(1, ItemBaseDemand), 5.0, 1e-6);
+}
+
+// The first step of Base in LPS: both demands of 5 L/s pass through P1, the
+// one of J2 through P2.
+void ExpectBaseFlows(TEngineLib &lib) {
+  ASSERT_EQ(lib.ENinitH(0), 0);
+  int t = 0;
+  EXPECT_EQ(lib.ENrunH(&t), 0) << JoinedMessages(lib);
+  EXPECT_NEAR(lib.ENGetLinkFlt(0, ItemFlow), 10.0, 1e-3);
+  EXPECT_NEAR(lib.ENGetLinkFlt(1, ItemFlow), 5.0, 1e-3);
+}
+
+// The library reads Base whole, whatever it was given before.
+void ExpectBaseIsRead(TEngineLib &lib) {
+  ASSERT_EQ(lib.Open(Base), 0) << JoinedMessages(lib);
+  ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
+  ExpectBaseNetwork(lib);
+  ExpectBaseFlows(lib);
 }
 
 struct TBadCase {
@@ -90,10 +199,65 @@
   EXPECT_NE(messages.find(c.Expect), std::string::npos) << messages;
   // Nothing is left loaded after a failed read.
   EXPECT_EQ(lib.ENopenH(), 102);
+  // Nor does the refused text harm the next one.
+  ExpectBaseIsRead(lib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TBadInput, ::testing::ValuesIn(BadCases),
                          [](const ::testing::TestParamInfo<TBadCase> &i) { return i.param.Name; });
+
+// What is read comes back in the units of the input, metric or US.
+TEST(WaterEngineInput, ReadsBackTheWholeNetwork) {
+  for (const char *units : {"LPS", "GPM"}) {
+    SCOPED_TRACE(units);
+    TEngineLib lib;
+    ASSERT_TRUE(lib.Loaded());
+    ASSERT_EQ(lib.Open(Replace(Base, " Units  LPS", std::string(" Units  ") + units)), 0) << JoinedMessages(lib);
+    ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
+    ExpectBaseNetwork(lib);
+  }
+  TEngineLib lib;
+  ASSERT_TRUE(lib.Loaded());
+  ExpectBaseIsRead(lib);
+}
+
+// The network of Base in another layout: section names in small letters,
+// comments, blank lines, empty sections, trailing blanks and other
+// notations of the same numbers.
+TEST(WaterEngineInput, LayoutDoesNotChangeWhatIsRead) {
+  const std::string text =
+      "[Title]\ntest\n\n"
+      "[Junctions]\nJ1 10,0 5 ;first\nJ2   12   5 \n\n"
+      "[Reservoirs]\nR1 100 \n\n"
+      "[Tanks]\n\n"
+      "[Pipes]\nP1 R1 J1 1000 200 100 0 \nP2 J1 J2 1e3 150 100 0 Open\n\n"
+      "[Curves]\nC1 0 50\nC1 10 40\n\n"
+      "[Options]\nUnits  LPS\n\n"
+      "[End]\n";
+  TEngineLib lib;
+  ASSERT_TRUE(lib.Loaded());
+  ASSERT_EQ(lib.Open(text), 0) << JoinedMessages(lib);
+  ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
+  ExpectBaseNetwork(lib);
+  ExpectBaseFlows(lib);
+}
+
+// Ids in Windows-1251 ("Колодец", "УзелА") are found and given back byte
+// for byte.
+TEST(WaterEngineInput, CyrillicIdsAreReadWhole) {
+  const std::string node = "\xCA\xEE\xEB\xEE\xE4\xE5\xF6";
+  const std::string pipe = "\xD3\xE7\xE5\xEB\xC0";
+  std::string text = Replace(Base, " J2  12  5", " " + node + "  12  5");
+  text = Replace(text, " P2  J1  J2 ", " " + pipe + "  J1  " + node + " ");
+  TEngineLib lib;
+  ASSERT_TRUE(lib.Loaded());
+  ASSERT_EQ(lib.Open(text), 0) << JoinedMessages(lib);
+  ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
+  ExpectNodes(lib, {{"J1", 10.0}, {node, 12.0}, {"R1", 100.0}});
+  ExpectLinks(lib, {{"P1", "R1", "J1", KindPipe, 1000.0, 200.0, 100.0},
+                    {pipe, "J1", node, KindPipe, 1000.0, 150.0, 100.0}});
+  ExpectBaseFlows(lib);
+}
 
 // Every notation of a number the reader takes gives the value the text
 // means, to the last bit (the short plain decimals go a quicker way than
@@ -118,7 +282,9 @@
   }
   for (const char *word : {"1.2.3", "12a", ".", "-", "1e13", "1,2,3"}) {
     TEngineLib lib;
-    EXPECT_NE(lib.Open(Replace(Base, " J1  10  5", std::string(" J1  ") + word + "  5")), 0) << word;
+    ASSERT_TRUE(lib.Loaded());
+    EXPECT_GT(lib.Open(Replace(Base, " J1  10  5", std::string(" J1  ") + word + "  5")), 100) << word;
+    EXPECT_NE(JoinedMessages(lib).find("(строка 4"), std::string::npos) << word << "\n" << JoinedMessages(lib);
   }
 }
 
@@ -157,6 +323,10 @@
   int nj = 0, nt = 0;
   lib.ENnodes(&nj, &nt);
   EXPECT_EQ(nj, 2);
+  // The repeat adds no demand either: the flows are those of Base.
+  ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
+  ExpectBaseNetwork(lib);
+  ExpectBaseFlows(lib);
 }
 
 TEST(WaterEngineInput, TraceOfAMissingJunctionIsAWarning) {
@@ -166,6 +336,8 @@
       << JoinedMessages(lib);
   EXPECT_NE(JoinedMessages(lib).find("(строка 16"), std::string::npos) << JoinedMessages(lib);
   ASSERT_EQ(lib.ENopenH(), 0);
+  ExpectBaseNetwork(lib);
+  ExpectBaseFlows(lib);
 }
 
 TEST(WaterEngineInput, EmptyAndGarbageTextFail) {
@@ -182,6 +354,8 @@
     junk.insert(0, round % 2 ? "[JUNCTIONS]\n" : "[PIPES]\n");
     EXPECT_GT(lib.Open(junk), 0);
   }
+  // The same library still reads a good text.
+  ExpectBaseIsRead(lib);
 }
 
 // Blocks of rule lines (tests/data), each in place of a [RULES] section,
@@ -215,6 +389,9 @@
     if (code != 0) {
       EXPECT_GT(code, 100) << rules;
       EXPECT_NE(JoinedMessages(lib).find("(строка "), std::string::npos) << rules << JoinedMessages(lib);
+      // Nothing of the refused rules stays for the next text.
+      SCOPED_TRACE(rules);
+      ExpectBaseIsRead(lib);
       continue;
     }
     ASSERT_EQ(lib.ENopenH(), 0) << rules;
@@ -233,6 +410,8 @@
   ASSERT_EQ(lib.Open(Replace(Base, "[RESERVOIRS]", " J3  5\n[RESERVOIRS]")), 0);
   EXPECT_EQ(lib.ENopenH(), 233);
   EXPECT_NE(JoinedMessages(lib).find("«J3»"), std::string::npos) << JoinedMessages(lib);
+  // A network that did not open gives way to one that does.
+  ExpectBaseIsRead(lib);
 }
 
 // The program writes a head value ahead of a pump's keywords, a status word
@@ -274,6 +453,22 @@
   ASSERT_EQ(lib.Open(full), 0) << JoinedMessages(lib);
   ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
   EXPECT_EQ(lib.ENDemandCnt(0), 2);  // two demand rows of junction 1
+  EXPECT_NEAR(TotalDemand(lib, 0), 2.5, 1e-6);
+  EXPECT_NEAR(lib.ENGetNodeValue(1, ItemBaseDemand), 1.5, 1e-6);
+  ExpectNodes(lib, {{"1", 10.0}, {"2", 12.0}, {"3", 11.0}, {"5", 10.0},
+                    {"6", 10.0}, {"7", 11.0}, {"8", 11.0}, {"4", 50.0}});
+  ExpectLinks(lib, {{"10", "4", "5", KindPipe, 100.0, 300.0, 120.0},
+                    {"11", "6", "1", KindPipe, 200.0, 250.0, 120.0},
+                    {"12", "1", "2", KindPipe, 300.0, 200.0, 120.0},
+                    {"13", "2", "3", KindPipe, 300.0, 150.0, 120.0},
+                    {"20", "5", "6", KindPump},
+                    {"30", "3", "7", KindPRV, 0.0, 100.0},
+                    {"31", "7", "8", KindTCV, 0.0, 100.0}});
+  // The pump is link 5, takes its head from the only curve and holds the
+  // pressure of junction 2, as its [PRESS] row says.
+  EXPECT_EQ(lib.ENGetPumpInt(0, 0), 5);
+  EXPECT_EQ(lib.ENGetPumpInt(0, 2), 1);
+  EXPECT_EQ(lib.ENGetPumpInt(0, 6), 2);
   ASSERT_EQ(lib.ENinitH(0), 0);
   int t = 0;
   EXPECT_LE(lib.ENrunH(&t), 6) << JoinedMessages(lib);
@@ -315,6 +510,14 @@
   EXPECT_EQ(lib.ENGetNodeValue(1, 1), 0.0);
   EXPECT_EQ(lib.ENGetNodeValue(1, 2), 1.0);
   ASSERT_EQ(lib.ENDemandCnt(0), 3);
+  EXPECT_NEAR(TotalDemand(lib, 0), 2.0, 1e-6);
+  EXPECT_NEAR(lib.ENGetNodeValue(2, ItemBaseDemand), 1.0, 1e-6);
+  // The empty values shift no other value of their rows.
+  ExpectNodes(lib, {{"1", 10.0}, {"2", 10.0}, {"3", 10.0}, {"4", 50.0}});
+  ExpectLinks(lib, {{"10", "4", "1", KindPipe, 100.0, 300.0, 120.0},
+                    {"11", "1", "2", KindPipe, 100.0, 200.0, 120.0},
+                    {"12", "2", "3", KindPipe, 100.0, 200.0, 120.0},
+                    {"30", "1", "3", KindTCV, 0.0, 100.0}});
   double ddsm = 0.0, hdsm = 0.0;
   ASSERT_EQ(lib.ENGetNodeDemand(0, 1, &ddsm, &hdsm), 0);
   EXPECT_EQ(ddsm, 0.0);
